The research benchmarks time a whole run beside its parts, but the parts do not account for the run. The parse is timed only into a plain vector, so the cost of filling the window's own list and handling its messages appears nowhere, and neither does trimming the page and passing it through the text box. The download is not timed at 100,000 entries, and only the whole run reports a time per entry. Please measure the missing parts at the run's three page sizes, report time per entry for each sized part, and time the download, text box and list fill done in sequence.

The header comment promises a run from the button press to "Done!" beside its parts, measured in the same process, so that the time per entry shows whether filling the list stays linear. The parts it names are the parse into a plain vector, the download and the topic dialog. None of them fills the list the window shows, so the quantity the comment cares about most can only be guessed as whatever is left after subtracting the others.

That remainder mixes several things. A run trims the downloaded page, copies it into the hidden text box, parses it into a SuggestionModel with a view attached, and pumps the window's messages during the walk. The parser's pump hook is called twice per entry, so a page of 100,000 entries means about 200,000 calls. If PressToDone became slower, the present parts could not tell a slower model from a slower pump or a slower copy of the text.

There are two smaller gaps. DownloadAlone is registered for 1,000 and 10,000 entries, while ParseAlone beside it also takes 100,000, so the largest size has no download figure to set against it. Also, per_entry_us is computed only in PressToDone, so a reader has to divide the milliseconds of ParseAlone and DownloadAlone by hand before comparing them with the run.

I start with the counter, because every sized part needs it. The expression goes into SetTimePerEntry unchanged: iterations times entries times 1e-6, as an inverted rate. For example, if one iteration over 10,000 entries takes 50 ms, the rate is 0.01 divided by 0.05 s, which is 0.2, and its inverse is 5 µs per entry. PressToDone reports that value today and still does, whereas ParseAlone reports no such counter today and gives 5 µs for the same numbers afterwards. All these benchmarks use UseRealTime, so the counters share one clock.

FillAlone is the central piece. It builds the real Program, takes the list from mainWindow()->Suggestions() and parses the generated page into it inside a growth batch. The batch matters: SuggestionModel documents that a view told of each row would make filling quadratic, and that the batch limits how often the views hear of new rows. Without the batch I would be measuring a path the window is meant to avoid.

I want FillAlone in two variants, pumped and unpumped. With the pump hook left empty, the difference from ParseAlone is the cost of the model, the notifications to the view and the release of the batch. With the hook set, the further difference is message handling. A single pumped figure would show that the window's list costs more than a vector but not why. BENCHMARK_CAPTURE with a bool already serves OneRun, so the two variants need no new mechanism.

The batch has to end inside the timed part, because its guard tells the views of the rows still pending when it goes out of scope. Putting it in FillList settles that: the guard is destroyed when the function returns, before the count is checked and still within the iteration. From the second iteration on, the parse also empties a list that is already full, which matches pressing the button repeatedly in PressToDone.

An alternative would be a free-standing SuggestionModel with a QTreeView of my own. It would be cheaper to set up, but it would have to copy whatever settings the window gives its view, and it could drift away from them unnoticed. Using the window's own list avoids that, and DialogAlone already creates a Program that downloads nothing.

TextAlone covers the step between download and parse: TrimPageText followed by RichEditBuffer::setText. The buffer lives outside the loop because the window keeps one text box between runs, so later iterations reuse its storage just as later runs do. setText stops at the first NUL byte, so I compare the stored size with the trimmed size. A page cut short would otherwise look like a very fast copy.

Separate figures still have to be summed by hand, and each part runs under its own conditions. PartsInTurn therefore performs the download, the trim and text box, and the pumped fill in sequence in one window, using its own RichEdit1 and Suggestions. PressToDone minus PartsInTurn and DialogAlone is then roughly what the run adds around its steps, such as the status texts, the cursor and the stop query after each entry. I leave the stop hook empty in FillList on purpose, so that this query counts towards the run and not the list.

I considered timing the steps inside a real run instead and publishing them as counters. That would need hooks in the research code merely for measuring, or a second front end that imitates the window. Composing the steps from the public functions keeps the measurement in the benchmark, at the price that the sequence must follow the run if the run ever changes. The header comment therefore says exactly what PartsInTurn contains.

Both DownloadAlone and PartsInTurn need a fresh client per exchange, so Download creates the TIdHTTP and lets it go when the body has arrived. In PartsInTurn this also means that no connection is held open during the fill. DownloadAlone now compares the size of the sink with the page as well. GetDocument raises on a failed exchange, but a benchmark that is to be set against the run should state that it fetched the same bytes.

The largest size deserves a look at the limits. At about 100 bytes per entry, 100,000 entries make roughly 10 MB, well below the client's body bound of 64 MiB, so DownloadAlone can take that argument safely. The same number equals kMaxSuggestions exactly, so a run still lists every entry, and FillAlone, which has no such limit, expects the same count. Going higher would make the run and its parts disagree, so I keep the three sizes.

What should be pinned down is that each part does the whole work it claims. Both variants of FillAlone and PartsInTurn must end with as many captions as the page has entries, TextAlone must keep the whole trimmed text, and DownloadAlone must receive the whole page; otherwise the benchmark reports an error instead of a time. I set no threshold on the times themselves, since they depend on the machine. The thing to read is whether per_entry_us stays about level from 10,000 to 100,000 entries, for the run and for each part.

@@ -1,6 +1,9 @@
 // A research run in the real main window, offscreen, against a loopback server: from the press of
-// "Generate Effective Headlines" to "Done!", beside its parts measured in the same process: the parse
-// alone into a plain vector, the download alone, and the topic dialog alone (pressed and cancelled).
+// "Generate Effective Headlines" to "Done!", beside its parts measured in the same process: the topic
+// dialog alone (pressed and cancelled), the download alone, the trim and the text box alone, the parse
+// alone into a plain vector, and the parse into the window's own list, with and without handling the
+// window's messages during the walk. PartsInTurn does the download, the text box and the pumped fill
+// one after another: what PressToDone takes beyond it and the dialog is the run's own share.
 // Pages hold 1,000, 10,000 or 100,000 entries of about 100 bytes in the Business section (10,000
 // make 1 MB), so that the time per entry shows whether filling the list stays linear.
 #include "app/startup.h"
@@ -12,6 +15,7 @@
 #include "net/tmemorystream.h"
 #include "platform/registrystore.h"
 #include "research/researchrun.h"
+#include "research/richeditbuffer.h"
 #include "research/sourcepageparser.h"
 #include "research/tstartform.h"
 #include "tests/support/loopbackserver.h"
@@ -50,6 +54,31 @@
     if (it == pages.end())
         it = pages.emplace(entries, PageOf(entries)).first;
     return it->second;
+}
+
+// Reports the time per entry, for a benchmark whose every iteration handles that many entries.
+void SetTimePerEntry(benchmark::State& state, int entries)
+{
+    state.counters["per_entry_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * entries * 1e-6,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One exchange over a connection of its own, closed when the body is there.
+void Download(const std::string& url, qm::TMemoryStream& sink)
+{
+    qm::TIdHTTP http;
+    http.GetDocument(url, sink);
+}
+
+// Refills the window's list from the page's Business section under a growth batch, which ends (and
+// shows the last rows) before this returns. pumped: the window's messages are handled during the walk.
+void FillList(qm::SuggestionModel& list, const std::string& page, bool pumped)
+{
+    qm::ParseHooks hooks;
+    if (pumped)
+        hooks.pump = [] { QApplication::processEvents(); };
+    const auto batch = list.growthBatch();
+    qm::ParseSourcePage(page, "Business", list, hooks);
 }
 
 // Answers the topic dialog each time it opens: Research on Business, or Cancel.
@@ -110,8 +139,7 @@
             || form.statusText() != QStringLiteral("Done!"))
             state.SkipWithError("the run did not list every entry");
     }
-    state.counters["per_entry_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * entries * 1e-6,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerEntry(state, entries);
 }
 
 void DialogAlone(benchmark::State& state)
@@ -133,19 +161,72 @@
             state.SkipWithError("the parse did not list every entry");
         benchmark::DoNotOptimize(list.items().data());
     }
+    SetTimePerEntry(state, entries);
 }
 
 void DownloadAlone(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& page = Page(entries);
+    auto server = qm::test::LoopbackServer::ServingPage(page);
+    const std::string url = server->url("/headlines.html");
+    for (auto _ : state) {
+        qm::TMemoryStream sink;
+        Download(url, sink);
+        if (sink.Bytes().size() != page.size())
+            state.SkipWithError("the download did not bring the whole page");
+        benchmark::DoNotOptimize(sink.Bytes().data());
+    }
+    SetTimePerEntry(state, entries);
+}
+
+// The step between download and parse. The text box outlives the iterations, as the window's does.
+void TextAlone(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& page = Page(entries);
+    qm::RichEditBuffer textBox;
+    for (auto _ : state) {
+        const auto trimmed = qm::TrimPageText(page);
+        textBox.setText(trimmed);
+        if (textBox.text().size() != trimmed.size())
+            state.SkipWithError("the text box did not keep the whole page");
+        benchmark::DoNotOptimize(textBox.text().data());
+    }
+    SetTimePerEntry(state, entries);
+}
+
+// The parse into the list the window shows; from the second iteration on it first empties a full one.
+void FillAlone(benchmark::State& state, bool pumped)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& page = Page(entries);
+    Program program;
+    qm::SuggestionModel& list = *program.startup->mainWindow()->Suggestions();
+    for (auto _ : state) {
+        FillList(list, page, pumped);
+        if (list.count() != static_cast<std::size_t>(entries))
+            state.SkipWithError("the fill did not list every entry");
+    }
+    SetTimePerEntry(state, entries);
+}
+
+void PartsInTurn(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
     auto server = qm::test::LoopbackServer::ServingPage(Page(entries));
     const std::string url = server->url("/headlines.html");
-    for (auto _ : state) {
-        qm::TIdHTTP http;
+    Program program(url);
+    qm::TForm1& form = *program.startup->mainWindow();
+    for (auto _ : state) {
         qm::TMemoryStream sink;
-        http.GetDocument(url, sink);
-        benchmark::DoNotOptimize(sink.Bytes().data());
-    }
+        Download(url, sink);
+        form.RichEdit1().setText(qm::TrimPageText(sink.Bytes()));
+        FillList(*form.Suggestions(), form.RichEdit1().text(), true);
+        if (form.Suggestions()->count() != static_cast<std::size_t>(entries))
+            state.SkipWithError("the parts did not list every entry");
+    }
+    SetTimePerEntry(state, entries);
 }
 
 // One run over a page whose Business section holds one link text of 60 MiB (the body bound is
@@ -190,7 +271,21 @@
 BENCHMARK_CAPTURE(OneRun, huge, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PressToDone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParseAlone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DownloadAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DownloadAlone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TextAlone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FillAlone, unpumped, false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FillAlone, pumped, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PartsInTurn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DialogAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
